The loader handles store answers separately in listings, the playlist count and uploads. Each repeats the checks for a missing store, a failed operation and a refused HTTP status, along with their warnings. The shared listing code also signals its outcome through two nullable pointers, so the rule that videos carry on after a failure while songs and books do not is hard to see. Please handle the three possible outcomes in one consistent way, with each caller stating only its own reaction. Task results, warning texts and events must stay the same.

Three operations here talk to the object store: the shared listing code in ListKind, the playlist count and Upload. Each has to deal with the same situations. The store may not exist, the operation may fail, the HTTP status may be refused, or the answer may be good. Today each of them writes out those checks itself, including the warning texts, and only the last step differs. Any later change to how a refusal is logged has to be made three times and kept in agreement.

ListKind is the hardest of the three to read. Its finish lambda takes a pointer to the objects and a pointer to the error, and a comment has to explain the three valid combinations. Objects alone mean an answer, an error alone means a failure, and two nulls mean a refused status. Nothing stops a future call from passing both, and `finish(nullptr, nullptr)` tells the reader nothing about what has happened.

The same lambda also hides a real difference between the kinds. After a failure, a video listing reports the lost connection and then falls through to BuildRecords with null objects, so the scroller is told and the task completes. Songs and books fail the task and return early. That rule sits inside an `if constexpr` within an `if (error)`, and the video case depends on the absence of a return. I want each kind's reaction to a failure to be a statement of its own.

The cause is that classifying an outcome and reacting to it are mixed together. An operation either has no usable value, or has a value with a refused status, or has a value with an accepted one. That classification does not depend on the caller. So I put it in one function, HandleAnswer, which logs refusals and failures and then calls one of three handlers. The handlers are named fields of a small struct: accepted, refused and failed.

I considered keeping finish and replacing its two pointers with an enum or a variant. That would tidy ListKind, but the playlist count and Upload would still carry their own copies of the checks, and finish would still branch on the outcome straight after the callback had branched on it. Named handlers remove the second branch altogether. I also prefer a struct to three positional lambda arguments, because at the call site `on.refused = ...` says which case it is.

The missing store fits the same path without a fourth case. ObjectStoreOperation already has a Failed factory, and a callback added to a finished operation runs at once inside OnComplete. So NoStore returns an operation that has already failed with a Service error and the message "the object store could not be created". The handlers then run inside HandleAnswer, and the task is settled before it is returned, just as it is today.

The text logged for a missing store has to stay as it is. The playlist count and Upload currently write "Exception caught: the object store could not be created" by hand. The shared logger puts "Exception caught: " in front of any error that is not a Network error, so a Service error with that message gives exactly the same line. The task's error message is also unchanged, because FailTask copies it from the operation's error.

Take a listing that the store refuses with the status name Forbidden. Today the callback logs "HTTP_ERROR: Forbidden", calls finish with two nulls, and BuildRecords runs on the static empty vector before the task completes. With the new lines HandleAnswer logs the same text and calls refused, which runs build with an empty vector. The task completes without records in both versions. The same status on an upload still fails the task with "HTTP_ERROR: Forbidden", and on the playlist count it still completes the task with DataManager::totalAvaiblePlaylists.

Now take a Network error with the message "timed out". A song listing logs "SocketException caught: timed out" and fails its task with "timed out", both today and afterwards. A video listing logs the same warning, calls NetworkChecker::ReportConnectionLost, builds nothing and completes. Under the new lines those are two separate assignments to `on.failed`, one in each branch of the `if constexpr`, so neither depends on a return being absent from the other.

One detail of the order does move. Today a failed video listing destroys its loading indicator before the warning is written and the connection is reported. Afterwards build destroys it, so the warning and the report come first. All of this happens within one synchronous callback, so probably no frame is drawn in between. The indicator is still gone before the records are built and the task completes. Songs and books never create an indicator, so their failure handler has none to remove.

Lifetime needs some care. The callback has to hold the operation until it has answered, because dropping the last reference cancels the work in flight. HandleAnswer keeps that capture, so the three callers no longer have to remember it. The resulting reference cycle ends as it does now, because the operation moves its callbacks out when it finishes. The handlers capture copies of the task, and all copies of a task share one state, so settling any copy is what the caller sees.

The handlers are std::function objects, which calls for an include of the functional header. They store mutable lambdas, since Complete and Fail are not const. An empty handler would throw when called, so the struct's comment requires all three to be set, and each caller does set all three. The cost is a few small allocations per request, which is negligible next to a store operation.

I rename LogListingError to LogStoreError, because it already logs failed uploads and playlist counts as well as listings. The handlers take no part in logging refusals or failures, so no warning can appear twice. The success lines of an upload stay in its accepted handler, together with the OnUploadedItem event that is raised before the task completes. The comment at the top and the one about the captured task need new wording, since they describe the old callback and finish.

Tests should fix the outcomes rather than the helpers. With settings from which no store can be created, a video listing should return a completed task and raise the scroller event, while song and book listings, the playlist count and an upload should return tasks that have failed with "the object store could not be created". Each case should log the "Exception caught" warning once. Where a test can provide a refused status, it should check that listings complete without records, that the playlist count keeps its previous value and that an upload fails.

@@ -1,8 +1,9 @@
 /*
  * Lists an object store's folder for the current content language and turns the keys into records
  * for the browser's shared list and for the loader's own current list, which the lookups search.
- * Listings, the playlist count and uploads pair a task with a completion callback that holds the
- * operation and settles the task; descriptions are fetched by coroutines and announced through an
+ * Listings, the playlist count and uploads pair a task with a store operation. Each names what it
+ * does when the operation is accepted, refused or failed, and those handlers settle the task;
+ * telling the three apart is shared. Descriptions are fetched by coroutines and announced through an
  * event. A static reference names the loader in use: Awake copies state from the previous one
  * before replacing it, and Start destroys the others.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -59,9 +61,54 @@
     return log;
 }
 
-void LogListingError(const ObjectStoreError& error) {
+void LogStoreError(const ObjectStoreError& error) {
     if (error.kind == ObjectStoreErrorKind::Network) Debug::LogWarning("SocketException caught: " + error.message);
     else Debug::LogWarning("Exception caught: " + error.message);
+}
+
+// What a caller does with each way a store operation can end. All three must be set; exactly one
+// of them runs, once.
+template <typename Value>
+struct AnswerHandlers {
+    std::function<void(const Value&)> accepted;               // status 200 or 202
+    std::function<void(const ObjectStoreResponse&)> refused;  // an answer with any other status
+    std::function<void(const ObjectStoreError&)> failed;      // no answer, or none that could be used
+};
+
+// Hands the outcome of `op` to the matching handler; inside this call when it is already done.
+// Refusals and failures are logged here, before the handler runs, so handlers do not log them.
+template <typename Value>
+void HandleAnswer(const std::shared_ptr<ObjectStoreOperation<Value>>& op, AnswerHandlers<Value> on) {
+    // The callback keeps the operation alive until it has answered (dropping it would cancel).
+    op->OnComplete([keep = op, on = std::move(on)](const ObjectStoreOperation<Value>& done) {
+        if (!done.ok()) {
+            LogStoreError(done.error());
+            on.failed(done.error());
+            return;
+        }
+        // An operation can be ok and still carry a status that refuses the request.
+        const ObjectStoreResponse& response = done.value().response;
+        if (!Accepted(response.httpStatus)) {
+            Debug::LogWarning("HTTP_ERROR: " + response.statusName);
+            on.refused(response);
+            return;
+        }
+        on.accepted(done.value());
+    });
+}
+
+// Takes the place of an operation when there is no store to ask. It has failed already, so the
+// task is settled before the caller returns it.
+template <typename Value>
+std::shared_ptr<ObjectStoreOperation<Value>> NoStore() {
+    return ObjectStoreOperation<Value>::Failed(
+        ObjectStoreError{ObjectStoreErrorKind::Service, "the object store could not be created"});
+}
+
+// The failed handler of callers that pass the error on through their task.
+template <typename T>
+std::function<void(const ObjectStoreError&)> FailTask(Task<T> task) {
+    return [task](const ObjectStoreError& error) mutable { task.Fail(Error{error.message}); };
 }
 
 // Which listed objects become records of a kind.
@@ -259,8 +306,8 @@
 
 template <AWS_ITEM_TYPE Kind>
 Task<> AWSHandler::ListKind(std::string prefix, std::shared_ptr<std::vector<ItemData<Kind>>> list) {
-    // The same task is captured by finish and returned; settling the captured copy is what the
-    // caller waits for.
+    // The same task is captured by the handlers below and returned; settling a captured copy is
+    // what the caller waits for.
     Task<> task;
     Ref<GameObject> indicator;
     if constexpr (Kind == AWS_ITEM_TYPE::VIDEO) {
@@ -275,60 +322,36 @@
 
     // Where the records go: this loader, or the one in use by the time the answer is here.
     Ref<AWSHandler> self(this);
-    // Called in one of three forms: objects alone for an answer, error alone for a failure, and
-    // two nulls for a refused HTTP status, which builds an empty result and completes the task.
-    auto finish = [self, list, indicator, task](const std::vector<ObjectInfo>* objects,
-                                                const ObjectStoreError* error) mutable {
+    // Ends the listing with the records of `objects`, which may be empty, and completes the task.
+    auto build = [self, list, indicator, task](const std::vector<ObjectInfo>& objects) mutable {
         if (indicator) Object::Destroy(indicator.get());
-        if (error) {
-            LogListingError(*error);
-            if constexpr (Kind == AWS_ITEM_TYPE::VIDEO) {
-                // Videos go on from here with objects null, so the scroller is told and the task
-                // completes without records.
-                NetworkChecker::ReportConnectionLost();
-            } else {
-                // Songs and books stop here: no scroller event is raised and the browser's list is
-                // untouched.
-                task.Fail(Error{error->message});
-                return;
-            }
-        }
         // When there is no loader at all target is null, and the records still reach the browser's
         // list.
         AWSHandler* target = self ? self.get() : AWSHandler::instance();
-        // An empty list to refer to, so that neither branch of the choice below copies a vector.
-        static const std::vector<ObjectInfo> none;
-        BuildRecords<Kind>(objects ? *objects : none, CurrentListOf<Kind>(target), list.get());
+        BuildRecords<Kind>(objects, CurrentListOf<Kind>(target), list.get());
         // Settled last, so whoever waits on the task finds the lists filled and the scroller event
         // already raised.
         task.Complete();
     };
 
     ObjectStore* objectStore = store();
-    if (!objectStore) {
-        // Takes the same path as a failed request, so the indicator is removed and the task is
-        // settled before it is returned.
-        const ObjectStoreError error{ObjectStoreErrorKind::Service, "the object store could not be created"};
-        finish(nullptr, &error);
-        return task;
-    }
-    auto op = objectStore->ListObjects(prefix);
-    // The callback keeps the operation alive until it has answered (dropping it would cancel).
-    op->OnComplete([keep = op, finish](const ListObjectsOperation& done) mutable {
-        if (!done.ok()) {
-            finish(nullptr, &done.error());
-            return;
-        }
-        const ListObjectsResult& result = done.value();
-        // An operation can be ok and still carry a status other than 200 or 202; that is logged
-        // and handled as an empty listing, not as an error.
-        if (Accepted(result.response.httpStatus)) {
-            finish(&result.objects, nullptr);
-        } else {
-            Debug::LogWarning("HTTP_ERROR: " + result.response.statusName);
-            finish(nullptr, nullptr);
-        }
-    });
+    auto op = objectStore ? objectStore->ListObjects(prefix) : NoStore<ListObjectsResult>();
+    AnswerHandlers<ListObjectsResult> on;
+    on.accepted = [build](const ListObjectsResult& result) mutable { build(result.objects); };
+    // A refused status is handled as an empty listing, not as an error.
+    on.refused = [build](const ObjectStoreResponse&) mutable { build({}); };
+    if constexpr (Kind == AWS_ITEM_TYPE::VIDEO) {
+        // Videos go on without records, so the scroller is told and the task completes.
+        on.failed = [build](const ObjectStoreError&) mutable {
+            NetworkChecker::ReportConnectionLost();
+            build({});
+        };
+    } else {
+        // Songs and books stop here: no scroller event is raised and the browser's list is
+        // untouched.
+        on.failed = FailTask(task);
+    }
+    HandleAnswer(op, std::move(on));
     return task;
 }
 
@@ -371,30 +394,18 @@
     Debug::Log("Getting TV playlists");
     Task<int> task;
     ObjectStore* objectStore = store();
-    if (!objectStore) {
-        Debug::LogWarning("Exception caught: the object store could not be created");
-        task.Fail(Error{"the object store could not be created"});
-        return task;
-    }
-    auto op = objectStore->ListObjects(folderprefix);
-    op->OnComplete([keep = op, task](const ListObjectsOperation& done) mutable {
-        if (!done.ok()) {
-            LogListingError(done.error());
-            task.Fail(Error{done.error().message});
-            return;
-        }
-        const ListObjectsResult& result = done.value();
-        if (!Accepted(result.response.httpStatus)) {
-            Debug::LogWarning("HTTP_ERROR: " + result.response.statusName);
-            task.Complete(DataManager::totalAvaiblePlaylists);
-            return;
-        }
+    auto op = objectStore ? objectStore->ListObjects(folderprefix) : NoStore<ListObjectsResult>();
+    AnswerHandlers<ListObjectsResult> on;
+    on.failed = FailTask(task);
+    on.refused = [task](const ObjectStoreResponse&) mutable { task.Complete(DataManager::totalAvaiblePlaylists); };
+    on.accepted = [task](const ListObjectsResult& result) mutable {
         int count = 0;
         for (const ObjectInfo& object : result.objects)
             if (object.key.find(".txt") != std::string::npos) ++count;
         DataManager::totalAvaiblePlaylists = count;
         task.Complete(count);
-    });
+    };
+    HandleAnswer(op, std::move(on));
     return task;
 }
 
@@ -569,33 +580,24 @@
     SetResultText("\nMaking HTTP post call", true);
 
     ObjectStore* objectStore = store();
-    if (!objectStore) {
-        Debug::LogWarning("Exception caught: the object store could not be created");
-        return Task<>::FromError(Error{"the object store could not be created"});
-    }
     Task<> task;
-    auto op = objectStore->PutObject(std::move(request));
-    op->OnComplete([keep = op, task](const PutObjectOperation& done) mutable {
-        if (!done.ok()) {
-            LogListingError(done.error());
-            task.Fail(Error{done.error().message});
-            return;
-        }
-        const PutObjectResult& result = done.value();
-        // Unlike in a listing, a refused status fails the task here, so completion means the store
-        // accepted the object.
-        if (!Accepted(result.response.httpStatus)) {
-            Debug::LogWarning("HTTP_ERROR: " + result.response.statusName);
-            task.Fail(Error{"HTTP_ERROR: " + result.response.statusName});
-            return;
-        }
+    auto op = objectStore ? objectStore->PutObject(std::move(request)) : NoStore<PutObjectResult>();
+    AnswerHandlers<PutObjectResult> on;
+    on.failed = FailTask(task);
+    // Unlike in a listing, a refused status fails the task here, so completion means the store
+    // accepted the object.
+    on.refused = [task](const ObjectStoreResponse& response) mutable {
+        task.Fail(Error{"HTTP_ERROR: " + response.statusName});
+    };
+    on.accepted = [task](const PutObjectResult& result) mutable {
         Debug::Log("PUTOBJECT --:" + result.response.statusName);
         Debug::Log("PUTOBJECT ASCYNC:key=" + ObjectStoreLog::Printable(result.key) + " etag=" + result.etag +
                    " versionId=" + result.versionId + " requestId=" + result.response.requestId);
         // Raised before the task is settled, and only for an accepted upload.
         EventHandler::OnUploadedItem();
         task.Complete();
-    });
+    };
+    HandleAnswer(op, std::move(on));
     return task;
 }
 
